The tests for `tavdb rm` say little about what a removal leaves behind. Several look only at the command's output, at a single listing or at a count of entries, so a removal that also damaged a neighbouring leaf, a value or a `schema.json` entry could pass. The successful removals in the child-order, whole-tree, small-enumeration, application-created and lock tests should be checked against the rest of the device, and so should the refused ones in the lock test. We also need coverage for values and a range shared by several leaves: readable while a user remains, given back after the last.

The fixture's `SetUp` only builds `kDevice`. It keeps no record of what the device looks like at that point, so each test has to spell out whatever it wants to compare against later. The result is uneven: one test writes out a full list of stored names, while others settle for a listing of one node, a number or the exit code of the command.

The removal of `/network/lan/mtu` is a good example. At present the test requires that `rm` prints nothing and that `list /network/lan` then gives `mode`, `name` and `key`. If the same removal also unlinked `/baud` or spoiled the value of `/network/lan/mode`, neither of those two checks would notice. The full list of names is compared only after three removals, and only one value is read there.

The lock test has a similar weakness. After the refusals it asserts that `shape().size()` is 9. A tree of nine entries in which one entry has a wrong name, or in which two siblings have changed places, satisfies that assertion. After the removal with `--no-lock`, only the empty output is checked, so a `rm` that prints nothing and does nothing would pass as well.

I want one description of the untouched device and one way to ask whether only certain paths are gone. The device as built is the natural reference, so I record three things in `SetUp`: the stored names from `shape()`, the current value of every leaf, and the paths from `schemaPaths()`. Taking them from the device keeps the tests independent of a second literal copy of `kDevice`.

The check itself is `expectOnlyGone`, which takes the removed paths and compares all three records with the present state. An empty list means that the device must look as it did after the build, which is exactly what a refused removal needs. I prefer this to writing a literal list after each removal, because such lists would repeat the same names in many places and would still leave out the values and the schema.

Deciding what counts as removed needs some care, because the two sources write nodes differently. `shape()` gives a node with its final slash, as in `/network/lan/`, whereas `schema.json` has `/network/lan`. The helper `without` therefore drops a path if it equals the removed one or begins with the removed one plus a slash. With `/network/lan` as the removed path, `/network/lan/`, `/network/lan/mtu` and `/network/lan` all go, while `/network/` and `/network` stay. A plain prefix comparison would also drop a sibling called `/network/lan2`, and the added slash avoids that.

The leaf values go through `value()`, which returns what `get` prints or the refusal to show a secret. Comparing that result has a useful side effect. If a removal made `schema.json` forget that a remaining leaf is secret, the refusal would turn into a printed value and the comparison would fail. Nodes have no value, so entries that end in a slash are skipped.

The order of entries matters in the tree but not in the schema. I compare `shape()` as a sequence, because a removal must not reorder siblings, and I compare `schemaPaths()` without regard to order. For the first example, the present checks accept any state in which `lan` lists `mode`, `name` and `key`. The new check requires the eight remaining stored names in their built order, with each leaf reading as it did before.

In the whole-tree test, the loop collects the removed paths and checks after every step instead of only at the end. After `/ratio`, the network subtree, `/level` and `/baud` must still be there with their values, and after `/network` only `/level` and `/baud` remain. A fault in an early step is then reported at that step. Otherwise a later removal of the damaged component would hide it. The existing assertions on the emptied tree and its free space stay.

The test of what an application created has a different gap. Each of its leaves gets three values and a range of its own, so it proves that unshared storage comes back. Nothing in it covers several leaves that refer to the same values. Keeping a shared record is only half of the rule: if `rm` kept such a record forever, the storage would leak, and this test could not show it.

To cover that, I move the creation of `/network/sub` into the fixture as `createSub`, with a parameter that says whether `q` and `r` use the values of `p`. The unshared form makes the same library calls as today. In the shared form the values and the range are created once, and the three leaves differ only in name and in component record. A separate copy of the setup in the new test would be long and would differ in a single condition. Because `createSub` contains fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test removes `p` and then `q`, and after each removal `get` on `r` must give the same result as before. I first assert that this `get` succeeds, since otherwise two equal failures would look like success. Then `r` goes, then the empty node without `-r`, and `freeBytes()` must return to its starting figure. If `rm` released the values together with `p`, the reads of `r` would probably go wrong or the final figure would differ. If it never released them, the final figure would be too low. I compare results of `get` rather than a literal number, because the bytes 1, 2, 3, 4 form a different u32 depending on the byte order of the machine.

The small-enumeration test gets the check directly after `mode` is removed. It has to come before the `set` commands, because they change `/network/lan/mtu` to 400 and would make the comparison with the built values false. In the test with shared names, `/level` appears as `/mtu`, so the built record no longer describes the tree. There I write the expected names out, which shows that only the entry below `lan` has disappeared.

The extra attach in `SetUp` is paired with a detach inside `shape()`, as far as I can infer from how the tests already use it, and the library documents that it counts its starts and stops, so attaching again later in a test should be safe. The cost is a few more runs of the command per test. `shape()` also requires every component to name the node that it hangs below as its parent, so I do not use the new check on trees that a test has deliberately damaged.

@@ -3,18 +3,78 @@
 // else uses it.
 #include "tools/verbs/verbs_fixture.h"
 
+#include <algorithm>
+
 namespace tavdb_test {
 namespace {
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// Builds kDevice for each test.
+// Builds kDevice for each test and remembers what it looks like before anything is removed.
 class Remove : public VerbTest {
 protected:
     void SetUp() override {
         build(kDevice);
-    }
+        builtShape = shape();
+        builtSchema = schemaPaths();
+        for (const auto &path : builtShape) {
+            if (!path.ends_with('/'))
+                builtValues[path] = value(path);
+        }
+    }
+
+    /// The paths that are neither in `gone` nor below one of them. `gone` has no "/" at the end.
+    static Lines without(Lines paths, const Lines &gone) {
+        std::erase_if(paths, [&](const std::string &path) {
+            return std::any_of(gone.begin(), gone.end(), [&](const std::string &removed) {
+                return path == removed || path.starts_with(removed + "/");
+            });
+        });
+        return paths;
+    }
+
+    /// The device is as it was built but for `gone` and what was below: its tree, the current
+    /// values of its leaves and the paths in schema.json.
+    void expectOnlyGone(const Lines &gone) const {
+        const auto kept = without(builtShape, gone);
+        EXPECT_EQ(shape(), kept);
+        for (const auto &path : kept) {
+            if (path.ends_with('/'))
+                continue;
+            EXPECT_EQ(value(path), builtValues.at(path)) << path;
+        }
+        EXPECT_THAT(schemaPaths(), testing::UnorderedElementsAreArray(without(builtSchema, gone)));
+    }
+
+    /// Creates the node /network/sub through the library, as an application would, with the leaves
+    /// p, q and r. Each leaf has three values, the first of them with a u32 range. q and r have
+    /// values and ranges of their own, or those of p when `shared`.
+    void createSub(bool shared) const {
+        tavdb::image::Attached attached(directory());
+        auto *const session = attached.session();
+        const uint32_t parent = attached.at("/network/");
+        const uint32_t node = tavDBMCreateNode(session, tavDBMCreateString(session, "sub/", 6), parent, 0, 0);
+        uint32_t previous = 0;
+        uint32_t values[3] = {};
+        for (const auto *name : {"p", "q", "r"}) {
+            if (previous == 0 || !shared) {
+                const uint8_t data[4] = {1, 2, 3, 4};
+                for (auto &key : values)
+                    key = tavDBMCreateValue(session, TAVDB_TYPE_U32, 0, data, 4, 5);
+                tavDBMRangeU32 range = {0, TAVDB_TYPE_U32, 0, UINT32_MAX, 0};
+                ASSERT_NE(rangeU32_new(session, &range), nullptr);
+                ASSERT_EQ(tavDBMSetConstraintKey(session, values[0], range.key), 0);
+            }
+            previous = tavDBMCreateLeaf(session, tavDBMCreateString(session, name, 6), node, previous, values[0],
+                                        values[1], values[2], 0);
+            ASSERT_NE(previous, 0U);
+        }
+    }
+
+    Lines builtShape;
+    Lines builtSchema;
+    std::map<std::string, std::string> builtValues;  ///< of the leaves, by path
 };
 
 TEST_F(Remove, FirstMiddleAndLastChild) {
@@ -22,14 +82,18 @@
     // in turn as first, middle and last child.
     EXPECT_EQ(tavdb({"rm", "/network/lan/mtu"}), says(""));
     EXPECT_EQ(tavdb({"list", "/network/lan"}), says("mode\nname\nkey\n"));
+    expectOnlyGone({"/network/lan/mtu"});
     EXPECT_EQ(tavdb({"rm", "/network/lan/name"}), says(""));
     EXPECT_EQ(tavdb({"list", "/network/lan"}), says("mode\nkey\n"));
+    expectOnlyGone({"/network/lan/mtu", "/network/lan/name"});
     EXPECT_EQ(tavdb({"rm", "/network/lan/key"}), says(""));
+    expectOnlyGone({"/network/lan/mtu", "/network/lan/name", "/network/lan/key"});
     // Only mode is left below lan, and the rest of the tree is untouched.
     EXPECT_THAT(shape(), ElementsAre("/network/", "/network/lan/", "/network/lan/mode", "/level", "/ratio", "/baud"));
     EXPECT_EQ(value("/network/lan/mode"), "auto\n");
     EXPECT_EQ(tavdb({"rm", "/network/lan/mode"}), says(""));
     EXPECT_EQ(tavdb({"rm", "/network/lan"}), says("")) << "an empty node needs no -r";
+    expectOnlyGone({"/network/lan"});
 }
 
 TEST_F(Remove, RefusalsChangeNothing) {
@@ -49,8 +113,13 @@
 
 TEST_F(Remove, WholeTreeGivesEverythingBack) {
     // Removing each top-level component empties the tree.
-    for (const auto *path : {"/ratio", "/network", "/baud", "/level"})
+    // What is still to be removed must be whole after each step.
+    Lines gone;
+    for (const auto *path : {"/ratio", "/network", "/baud", "/level"}) {
         EXPECT_EQ(tavdb({"rm", "-r", path}), says(""));
+        gone.emplace_back(path);
+        expectOnlyGone(gone);
+    }
     EXPECT_THAT(shape(), ElementsAre());
     const auto info = json({"info"});
     for (const auto &medium : info["media"]) {
@@ -69,37 +138,36 @@
 
 TEST_F(Remove, WhatAnApplicationCreatedIsGivenBack) {
     const auto before = freeBytes();
-    {
-        tavdb::image::Attached attached(directory());
-        auto *const session = attached.session();
-        const uint32_t parent = attached.at("/network/");
-        // A node sub is created through the library, as an application would. Each of its three
-        // leaves has three values, and the first value gets its own u32 range.
-        const uint32_t node = tavDBMCreateNode(session, tavDBMCreateString(session, "sub/", 6), parent, 0, 0);
-        uint32_t previous = 0;
-        for (const auto *name : {"p", "q", "r"}) {
-            const uint8_t data[4] = {1, 2, 3, 4};
-            uint32_t values[3];
-            for (auto &key : values)
-                key = tavDBMCreateValue(session, TAVDB_TYPE_U32, 0, data, 4, 5);
-            tavDBMRangeU32 range = {0, TAVDB_TYPE_U32, 0, UINT32_MAX, 0};
-            ASSERT_NE(rangeU32_new(session, &range), nullptr);
-            ASSERT_EQ(tavDBMSetConstraintKey(session, values[0], range.key), 0);
-            previous = tavDBMCreateLeaf(session, tavDBMCreateString(session, name, 6), node, previous, values[0],
-                                        values[1], values[2], 0);
-            ASSERT_NE(previous, 0U);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(createSub(false));
     // Creating the node used storage, and rm -r must give back every value, range and name, so
     // free space returns to what it was before.
     EXPECT_NE(freeBytes(), before);
     EXPECT_EQ(tavdb({"rm", "-r", "/network/sub"}), says(""));
     EXPECT_EQ(freeBytes(), before);
+    expectOnlyGone({});
+}
+
+TEST_F(Remove, SharedStorageIsGivenBackWithItsLastUser) {
+    const auto before = freeBytes();
+    ASSERT_NO_FATAL_FAILURE(createSub(true));
+    const auto shared = tavdb({"get", "/network/sub/r"});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err;
+    // r still uses the values and the range when p and q go, so it reads as before.
+    for (const auto *path : {"/network/sub/p", "/network/sub/q"}) {
+        EXPECT_EQ(tavdb({"rm", path}), says(""));
+        EXPECT_EQ(tavdb({"get", "/network/sub/r"}), shared) << path;
+    }
+    // r is the last user. With it and the empty node gone, nothing of them stays allocated.
+    EXPECT_EQ(tavdb({"rm", "/network/sub/r"}), says(""));
+    EXPECT_EQ(tavdb({"rm", "/network/sub"}), says(""));
+    EXPECT_EQ(freeBytes(), before);
+    expectOnlyGone({});
 }
 
 TEST_F(Remove, SmallEnumerationDoesNotOverwriteItsNeighbours) {
     // Three elements of one byte: a free block's head would reach into the next record.
     EXPECT_EQ(tavdb({"rm", "/network/lan/mode"}), says(""));
+    expectOnlyGone({"/network/lan/mode"});
     // After mode's enumeration is freed, mtu's range must still refuse 250 and 350 and accept 400.
     // baud must still accept only the value it allows.
     EXPECT_EQ(tavdb({"set", "/network/lan/mtu", "250"}).exitCode, 4);
@@ -130,6 +198,9 @@
     EXPECT_EQ(tavdb({"set", "/baud", "400"}), says(""));
     // /level now bears mtu's name, so it is found as /mtu and shows its own value, -3.
     EXPECT_EQ(tavdb({"get", "/mtu"}), says("-3\n"));
+    // Only the mtu below lan is gone.
+    EXPECT_THAT(shape(), ElementsAre("/network/", "/network/lan/", "/network/lan/mode", "/network/lan/name",
+                                     "/network/lan/key", "/mtu", "/ratio", "/baud"));
 }
 
 TEST_F(Remove, WhatHangsBelowAnotherNodeThanItNames) {
@@ -159,8 +230,10 @@
                                "tavdb: /network: /network/lan/key is locked by session [0-9]+ .process [0-9]+.\n"));
     // All nine entries remain.
     EXPECT_EQ(shape().size(), 9U);
+    expectOnlyGone({});
     // --no-lock removes the node despite the lock below it.
     EXPECT_EQ(tavdb({"lock", "/network/lan/key", "--", TAVDB_COMMAND, "rm", "-r", "/network", "--no-lock"}), says(""));
+    expectOnlyGone({"/network"});
 }
 
 TEST_F(Remove, DamageIsReportedAndNothingRemoved) {
